Technique data cannot say how much one hit of Forcecut, GoldAttack or EnergyDrain may take. A drain always stops at 1000 experience, while a cut or a gold hit has no ceiling of its own, so designers cannot balance a weak and a strong version of the same technique.

Let a technique carry the option "LM:" with the most force points, gold or experience one hit may take. For EnergyDrain it replaces the 1000, upwards or downwards. For Forcecut it bounds the calculated amount before damage scripts see it. Techniques without the key, or with a value not above 0, must behave as today.

The three techniques decide how much they take in three different ways. EnergyDrain takes a share of the victim's experience and cuts it at kDrainCap, which is 1000. GoldAttack clamps the rolled damage between 0 and the gold the holder has. Forcecut uses whatever forcecutAmount calculates from the force points, the rate, the rebirth percents and the halving bit. None of these reads a ceiling from the technique, so two techniques of the same kind cannot differ in the most they take per hit.

The file already has the right way to read such a number. forcecutRate looks up the technique row through CHAR_BATTLECOM3, reads "FR:" with BATTLE_readTechOption and passes the result through NPC_Lua_NL_TechOptionCallBack. If the key is absent, it returns 0 without calling the hook. Only the key is specific to Forcecut, so I move that body into techOption, which takes the key as a parameter, and forcecutRate becomes a call with "FR:". Its results and its hook call stay the same.

BATTLE_getTechOptionInt looks like the shorter route, but it does not fit a limit. Its declaration says that it answers 1 when the character has no technique or the option holds no number. Used as a ceiling, that 1 would shrink a hit to a single point for techniques that never asked for a limit, and it could not be told apart from a real "LM:1". techOption answers 0 in those cases, and 0 is free to mean that no limit is set.

takeLimit builds on that: it returns the "LM:" value when it is above 0 and otherwise the fallback its caller passes. A key with unreadable text reaches the hook as 0, so unless a script supplies a positive value, it counts as unset too. I prefer this to reading 0 as "take nothing", because a typing mistake in the data should not silently disable a technique. Each caller names the fallback that reproduces its present behaviour: INT32_MAX for Forcecut, the holder's gold for GoldAttack and kDrainCap for EnergyDrain.

Take a drain with a rate of 10 on a victim with 50000 experience. The share is 5000, and today the cap reduces it to 1000. With "LM:3000" the new lines drain 3000, with "LM:200" they drain 200, and without the key they still drain 1000. The option therefore replaces the cap instead of adding a second, lower one, since otherwise a stronger drain would stay impossible. The comment on kDrainCap has to say that the constant is now the default.

For GoldAttack, take a rolled damage of 300 against a holder with 1000 gold. Today 300 is taken and 700 remains; with "LM:100" only 100 is taken and 900 remains. The upper bound of the clamp is the smaller of the gold and the limit, so a limit of 5000 still cannot take more than the holder has. An immune target still loses 0. The limit governs the gold only, and the rolled damage itself is not changed.

For Forcecut I apply the limit directly after forcecutAmount, before the dodge branch. A calculated 400 becomes 150 under "LM:150", and the damage callback of a dodged cut is given 150 as well. The callback for a cut that lands probably runs further down and can still change the amount. I leave that order alone, because scripts that adjust damage should keep the last word over the technique data. With INT32_MAX as the fallback, std::min returns the calculated amount unchanged.

Tests should pin down each technique with a limit below the normal amount, a drain with a limit above 1000, a gold limit larger than the purse, and "LM:0" behaving like a missing key. A case without the key should also check that the option hook is not called for "LM:". The existing calls expect the results of techniques as they are configured now, and those hold as long as their option text does not contain the new key. Whether any technique in the live data already uses "LM:" for something else still has to be checked.

@@ -58,7 +58,8 @@
 constexpr int kSkillDodge = 9;           // the target's technique of this skill dodges with 0x100
 constexpr int kSkillDodge115 = 115;      // and of this one with 0x8 and 0x8000000
 constexpr int kStatusMaskExp = 0x2000;   // the status field of changed experience
-constexpr int kDrainCap = 1000;          // the most experience one drain takes
+// The most experience one drain takes when its technique sets no limit of its own ("LM:").
+constexpr int kDrainCap = 1000;
 constexpr int kNameSize = 3 * CHAR_STRING_LEN;
 
 // One hit of an attack technique on its way to the record: who struck, who took it, what the record
@@ -110,6 +111,26 @@
     return row >= 0 ? TECH_getInt(row, TECH_SKILLID) : -1;
 }
 
+// Option `key` (with its colon) of the attacker's technique through the option hook; 0 when the
+// technique has no such key.
+int techOption(Chara* att, const char* key) {
+    const int id = CHAR_getInt(att, CHAR_BATTLECOM3);
+    const int row = id >= 0 ? TECH_getTechIndex(id) : -1;
+    if (row < 0) return 0;
+    const char* text = TECH_getOptionString(row);
+    int value = 0;
+    const TechOptionRead read = BATTLE_readTechOption(text ? text : "", key, &value);
+    if (read == TechOptionRead::Absent) return 0;
+    return NPC_Lua_NL_TechOptionCallBack(att, row, key, read == TechOptionRead::Number ? value : 0);
+}
+
+// "LM:" of the attacker's technique: the most FP, gold or experience one hit takes. `unset` when the
+// technique has no such key or its value is not above 0.
+int takeLimit(Chara* att, int unset) {
+    const int limit = techOption(att, "LM:");
+    return limit > 0 ? limit : unset;
+}
+
 uint32_t dodgeBits(const Chara* taker) {
     const int skill = currentSkillId(taker);
     if (skill == kSkillDodge) return BATTLE_HITFLG_SKILLDODGE;
@@ -157,16 +178,9 @@
 
 // ---- Forcecut --------------------------------------------------------------------------------------
 
-// "FR:" of the attacker's technique through the option hook; 0 when the technique has no such key.
+// "FR:" of the attacker's technique; 0 when the technique has no such key.
 int forcecutRate(Chara* att) {
-    const int id = CHAR_getInt(att, CHAR_BATTLECOM3);
-    const int row = id >= 0 ? TECH_getTechIndex(id) : -1;
-    if (row < 0) return 0;
-    const char* text = TECH_getOptionString(row);
-    int value = 0;
-    const TechOptionRead read = BATTLE_readTechOption(text ? text : "", "FR:", &value);
-    if (read == TechOptionRead::Absent) return 0;
-    return NPC_Lua_NL_TechOptionCallBack(att, row, "FR:", read == TechOptionRead::Number ? value : 0);
+    return techOption(att, "FR:");
 }
 
 // The rebirth percent of a fighter from the rate table's column pair, 100 when it is not reborn.
@@ -253,6 +267,8 @@
     const int64_t rateB = rebirthPercent(h.taker, kRebirthColumnTaken);
     const bool halved = BATTLE_getEquipEffectBits(h.taker) & BATTLE_EQUIPEFFECT_BIT4;
     int amount = forcecutAmount(CHAR_getInt(h.taker, CHAR_FP), rate, rateA, rateB, halved);
+    // The technique's limit comes before the damage event, which keeps the last word.
+    amount = std::min(amount, takeLimit(att, INT32_MAX));
 
     if (roll == BATTLE_HIT_DODGED) {
         NPC_Lua_NL_DamageCalculateCallBack(att, h.taker, amount, kStepDodged, 0);
@@ -347,7 +363,9 @@
     } else {
         const int gold = CHAR_getInt(holder, CHAR_GOLD);
         const bool immune = CHAR_getInt(h.taker, CHAR_REBIRTHFLAG) == kRebirthImmune;
-        const int taken = immune ? 0 : std::clamp(damage, 0, gold);
+        // Never more than the holder has, whatever limit the technique sets.
+        const int most = std::min(gold, takeLimit(att, gold));
+        const int taken = immune ? 0 : std::clamp(damage, 0, most);
         CHAR_setInt(holder, CHAR_GOLD, gold - taken);
         CHAR_sendStatus(holder, CHAR_STATUS_GOLD);
         // The gold is gone: nobody receives it.
@@ -382,7 +400,8 @@
         h.flags |= BATTLE_HITFLG_REBIRTH2;
     } else {
         const float share = static_cast<float>(rate * 0.01);
-        drained = std::min(toInt(static_cast<double>(share * static_cast<float>(exp))), kDrainCap);
+        const int wanted = toInt(static_cast<double>(share * static_cast<float>(exp)));
+        drained = std::min(wanted, takeLimit(att, kDrainCap));
         CHAR_setInt(v, CHAR_EXP, toInt(std::max<int64_t>(0, int64_t{exp} - drained)));
     }
 
